When the table closes while a master tick pass is still running, the pass carries on with its remaining duties: it takes in more bytes, blinks the last discard, runs the turn clock and polls the props, all for a table that is gone. If the connection controls are thrown away during the pass, the tick can even be switched back on at its end. A pass should end as soon as the duty in which the tick was stopped, or its controls went away, has returned. A pass whose controls are gone must leave the tick alone. Undisturbed passes keep their duties and order.

The master tick does everything in one function. Pass raises its counters and then calls one duty after another, from refreshLeftTime to EmoticonAndBadgeDuty, and nothing between those calls asks whether the tick is still wanted. StopMasterTick, when it is called during a pass, only sets stop_asked and disables TimerBong. TimerBong_Timer reads stop_asked once, after Pass has returned, to decide whether to enable the timer again. So a stop keeps the next pass from happening, but it does nothing to the pass in which it was asked for.

That matters because stops do arrive from inside a pass. The code that leaves or resets a table calls StopMasterTick, and MsgDecode probably reaches that code when a frame ends the player's stay. A duty may also let events run, which is the reason TimerBong is disabled at the start of TimerBong_Timer, so the player may close the table while a handler is waiting. In both cases control comes back into Pass, and the remaining duties work on a table that has already been taken down.

ReceivePump has the same gap on a smaller scale. After MsgDecode(Rinfo) it calls PullWaitingBytes without any check. If the handler has just emptied the receive ring as part of closing, bytes of the finished table can move from the socket into the ring again. Checking only between duties would miss this, so the pump needs its own check directly after the dispatch.

The second half of the problem is ResetMasterTick, which net_controls.cpp calls when the controls are made or thrown away. It clears in_pass and stop_asked together. If that happens during a pass, the stop that came just before it is forgotten as well. Net() creates the controls on first use, so any later duty that touches them brings a fresh set into being. NetControlsExist() is then true and stop_asked is false, and TimerBong_Timer enables a tick that nobody asked for.

A boolean cannot solve this, because after the reset the running pass has no way to tell that it was the one forgotten. If a new table were opened and its own tick ran before the old pass returned, in_pass would describe the new pass while the old one read it. I therefore give each pass a number. running_pass holds the number of the pass that runs, or 0 when there is none, and last_pass supplies the next number. A pass remembers its own number and compares it with running_pass.

PassOver puts the whole question in one place. A pass is over when its number no longer matches running_pass, when stop_asked is set, or when the controls do not exist. I keep the NetControlsExist() test beside the number comparison because it makes the answer right as soon as the controls are gone, whether the reset comes when they are destroyed or only when the next set is made.

For Pass itself, the direct solution would be a PassOver check after each call, which means the same line more than a dozen times and an easy omission when someone adds a duty. I prefer to put the duties in an array, kDuties, in their present order, and let Pass loop over it with one check after each entry. The conditional steps, such as the one on g_bonus_roll, become small lambdas without captures, which convert to the same function pointer type as LoginSend or TurnClockDuty.

The order has to stay exactly as it is. DBQS_Num is raised between FinishRewardShowStep and RollPrizeLabels today, so I keep the increment in the same entry as RollPrizeLabels, ahead of it. The blink entry keeps its threshold of 8 and still sets g_blink_ticks to 0 after BlinkDuty, or without it when g_blink_on is off. A pass that nothing interrupts therefore makes the same calls in the same sequence as before.

Returning early from ReceivePump would skip the line that sets g_recv_ticks, and the counter would stay at 2 or more. I set it to 0 when the pump starts its work, before the handler runs. The line at the end still raises it to 1 when another whole frame waits, so normal reception keeps its pace. After a stop during the dispatch the counter is 0 even if frames remain in the ring, where today it would be 1. This costs at most one extra pass if the same tick is started again.

Here is a concrete case. Before a pass g_recv_ticks is 1, g_blink_ticks is 7, g_bytes_arrived and g_blink_on are set, and the ring holds one frame whose handler calls StopMasterTick. The pass raises the counters to 2 and 8. Under the present lines the handler returns, PullWaitingBytes runs, then BlinkDuty runs because 8 reaches its threshold, and the clocks, the connection watch, the bubbles, the props and the emoticons follow. Under the new lines ReceivePump returns straight after MsgDecode with g_recv_ticks at 0, and Pass leaves its loop. g_blink_ticks stays at 8, which is harmless because the comparison is not for equality.

Now suppose the handler calls StopMasterTick and the controls are then destroyed, with ResetMasterTick called along the way. Today in_pass and stop_asked are both false afterwards, and PullWaitingBytes, which probably goes through Net(), creates new controls, so the last line of TimerBong_Timer enables their timer. With the numbers, say the pass is number 7: the reset sets running_pass to 0, PassOver(7) is true, nothing creates controls, and TimerBong_Timer sees that 7 is not 0 and returns without touching the timer.

The same comparison protects a new table. If the controls are made again and StartMasterTick is called while the old pass is still held, running_pass is 0, so the timer of the new controls is enabled at once. If a pass of that tick, number 8, runs and finishes before the old one returns, running_pass is 0 again and still does not equal 7. If the new tick has been stopped in the meantime, the old pass does not start it again, which the present last line could do.

A stop followed by a start within one duty must keep working. StartMasterTick clears stop_asked, and while a pass runs it leaves the timer to the end of that pass, so PassOver is false when the duty returns and the pass goes on. One consequence is visible to callers: a stop during one of the animation steps now also keeps SendPump from running in that pass. A path that queues a last frame and then stops the tick could not count on the pump anyway, because a stop outside a pass already ends all pumping, but the leaving paths still have to be checked for this.

Tests should pin down four things. A handler that stops the tick during the dispatch leaves the later duties undone, which g_blink_ticks staying at 8 in the case above shows well. A stop and a start in the same handler let the pass finish and leave MasterTickRunning() true. Destroying the controls from a handler leaves NetControlsExist() false after TimerBong_Timer returns. An ordinary pass still raises DBQS_Num by one and leaves the timer enabled.

@@ -15,8 +15,13 @@
 #include "wire/send_queue.h"
 
 namespace {
-bool in_pass = false;
-bool stop_asked = false;  // StopMasterTick during the running pass
+int64_t last_pass = 0;     // number of the newest pass
+int64_t running_pass = 0;  // number of the pass that runs; 0 between passes and once it is forgotten
+bool stop_asked = false;   // StopMasterTick during the running pass
+
+// True once the pass with that number must do no more: the tick was stopped during it, or its
+// controls are gone (others, with passes of their own, may have taken their place).
+bool PassOver(int64_t pass) { return pass != running_pass || stop_asked || !NetControlsExist(); }
 
 bool Connected() { return Net().Winsock1.State() == platform::TcpSocket::kConnected; }
 
@@ -75,6 +80,8 @@
 // One frame every second pass, and on the very next pass again while whole frames wait.
 void ReceivePump() {
   if (g_recv_ticks >= 2 && g_bytes_arrived) {
+    const int64_t pass = running_pass;
+    g_recv_ticks = 0;  // before the handler runs: the pass may end with it
     if (RecvFrameWaiting()) {
       const int32_t head = g_recv_read;
       if (!ReadServerMsg()) {
@@ -85,6 +92,8 @@
         if (Rinfo.seat != custom[0].seat && !Net().TimerKeepAlive.Enabled()) Net().TimerKeepAlive.SetEnabled(true);
       } else {
         MsgDecode(Rinfo);
+        // The handler closed the table: what still waits in the socket is not for this ring.
+        if (PassOver(pass)) return;
       }
       PullWaitingBytes();
     }
@@ -120,6 +129,44 @@
   if (g_watch_ticks >= 2) g_watch_ticks = 0;
 }
 
+using Duty = void (*)();
+
+// The duties of a pass, in their order. Any of them may close the table, by itself or by letting
+// events run, so Pass checks after each one whether it may go on.
+constexpr Duty kDuties[] = {
+    refreshLeftTime,
+    [] {
+      if (g_bonus_roll) RollBonusDigits();
+    },
+    [] {
+      if (g_jade_show) JadeTimerStep();
+    },
+    [] {
+      if (g_score_pending) ScoreFormWaitStep();
+    },
+    [] {
+      if (g_finish_on) FinishRewardShowStep();
+    },
+    [] {
+      ++DBQS_Num;
+      if (g_prize_roll) RollPrizeLabels();
+    },
+    LoginSend,
+    SendPump,
+    ReceivePump,
+    [] {
+      if (g_blink_ticks < 8) return;
+      if (g_blink_on) BlinkDuty();
+      g_blink_ticks = 0;
+    },
+    TurnClockDuty,
+    ReadyClockDuty,
+    ConnectionWatch,
+    BubbleDuty,
+    PropsDuty,
+    EmoticonAndBadgeDuty,
+};
+
 void Pass() {
   ++g_send_ticks;
   ++g_recv_ticks;
@@ -128,47 +175,33 @@
   ++g_watch_ticks;
   ++g_bubble_ticks;
 
-  refreshLeftTime();
-  if (g_bonus_roll) RollBonusDigits();
-  if (g_jade_show) JadeTimerStep();
-  if (g_score_pending) ScoreFormWaitStep();
-  if (g_finish_on) FinishRewardShowStep();
-  ++DBQS_Num;
-  if (g_prize_roll) RollPrizeLabels();
-
-  LoginSend();
-  SendPump();
-  ReceivePump();
-
-  if (g_blink_ticks >= 8) {
-    if (g_blink_on) BlinkDuty();
-    g_blink_ticks = 0;
-  }
-  TurnClockDuty();
-  ReadyClockDuty();
-  ConnectionWatch();
-  BubbleDuty();
-  PropsDuty();
-  EmoticonAndBadgeDuty();
+  const int64_t pass = running_pass;
+  for (const Duty duty : kDuties) {
+    duty();
+    if (PassOver(pass)) return;
+  }
 }
 }  // namespace
 
 void TimerBong_Timer() {
   Net().TimerBong.SetEnabled(false);  // no second pass while callees let events run
-  in_pass = true;
+  const int64_t pass = ++last_pass;
+  running_pass = pass;
   stop_asked = false;
   Pass();
-  in_pass = false;
+  // Forgotten meanwhile: the tick, if there is one now, belongs to other controls.
+  if (pass != running_pass) return;
+  running_pass = 0;
   if (!stop_asked && NetControlsExist()) Net().TimerBong.SetEnabled(true);
 }
 
 void StartMasterTick() {
   stop_asked = false;
-  if (!in_pass) Net().TimerBong.SetEnabled(true);
+  if (running_pass == 0) Net().TimerBong.SetEnabled(true);
 }
 
 void StopMasterTick() {
-  if (in_pass) stop_asked = true;
+  if (running_pass != 0) stop_asked = true;
   Net().TimerBong.SetEnabled(false);
 }
 
@@ -176,6 +209,11 @@
   if (MasterTickRunning()) CheckConnection();
 }
 
-void ResetMasterTick() { in_pass = stop_asked = false; }
-
-bool MasterTickRunning() { return NetControlsExist() && (Net().TimerBong.Enabled() || (in_pass && !stop_asked)); }
+void ResetMasterTick() {
+  running_pass = 0;  // a pass still on its way out finds its number gone and ends
+  stop_asked = false;
+}
+
+bool MasterTickRunning() {
+  return NetControlsExist() && (Net().TimerBong.Enabled() || (running_pass != 0 && !stop_asked));
+}
